An interrupt-driven I2C read can lose track of its last byte. If the event interrupt for that byte is served late, the STOP has already gone out and the peripheral has left master mode. The byte still reaches the receive buffer, but the bus's count of bytes to go stays at 1, so a complete and correct read looks unfinished to the routine waiting on it. The last byte of such a read should be counted whether or not the STOP has already finished. Bytes that another master writes to this peripheral must still be stored without touching that count.

`I2C_Event` reads SR1 and then SR2, and uses the MSL bit of SR2 to choose between two ways of handling a received byte. With MSL set, the RXNE branch stores the byte, moves `Rx_Idx` on and lowers `NumbOfBytes`. With MSL clear, the code assumes that another master is writing to us, so it stores the byte and moves `Rx_Idx` but leaves `NumbOfBytes` alone.

That assumption fails at the end of our own reads. When `NumbOfBytes` reaches 1, the master branch clears ACK and sets STOP, so the hardware ends the transfer by itself after the last byte. Once the STOP is on the bus, the peripheral drops MSL. RXNE for the last byte is raised only shortly before that, so if another handler delays this entry, SR2 is read with MSL already clear. The last byte then takes the slave path and is never counted.

Take a three-byte read of 0x11, 0x22 and 0x33. After 0x22 the count is 1, ACK is off and STOP is requested. If the next entry comes late, it finds RXNE set in SR1 and MSL clear in SR2. The present code puts 0x33 in the third buffer slot and raises `Rx_Idx` to 3, but `NumbOfBytes` stays at 1. The routine that waits for the count to reach 0 probably runs through its whole wait budget and reports an error, although the data is complete. With the new code the same entry stores 0x33 in the same slot and lowers the count to 0. When the entry is on time, MSL is still set and the result is 0 both before and after the change.

I need a way to tell our own last byte from a byte sent by another master. Counting every byte that arrives with MSL clear would be wrong, because a read may be prepared with a count of 1 while another master is still writing to us, and a foreign byte would then complete it. `I2CDirection` does not help either, since it would already say receive in that situation. The ACK bit in CR1 does separate the two: our handler clears it exactly when it asks for the final NACK and STOP, whereas a peripheral that accepts bytes as a slave has to have it set. So `Last_Byte_After_Stop` requires both a count of 1 and ACK clear.

I considered a separate flag per bus that records that the STOP has been requested. It would work, but it would have to be reset on errors and at the start of each transfer, and it would repeat what CR1 already holds. Checking the count first also means that CR1 is read only when one byte is outstanding, so an ordinary slave reception with no read pending makes no additional register access.

Both paths need the same counting, so I move it into `Receive_Counted_Byte`, which stores through `Store_Received_Byte`. In the master path the order stays as it is: DR is read, the index moves, the count drops, and ACK and STOP are handled when one byte is left. The count changes only after the byte is in the buffer, which matters because count 0 tells the waiting routine that the data is ready. On the late path the count goes from 1 to 0, so no second STOP is requested.

One assumption has to be checked outside these lines: the start of the next transfer should turn ACK back on. It very probably does, because a longer read could not acknowledge its bytes otherwise. The comment above the slave branch also needs to change, because that branch now covers the end of our own read as well.

A test should present RXNE with MSL clear, a count of 1 and ACK off, then expect the byte in the buffer and a count of 0. The same entry with ACK on should store the byte and leave the count at 1. A slave reception with a count of 0 must leave it at 0 rather than wrap it round, and a read served on time should behave as it does today.

@@ -79,6 +79,30 @@
   if (bus.NumbOfBytes == 0u) I2C_Clear_CR2(bus.I2Cx, I2C_CR2_ITBUFEN);
 }
 
+// Moves the received byte from the data register into the receive buffer.
+void Store_Received_Byte(const I2C_Bus_State& bus) {
+  bus.Buffer_Rx[bus.Rx_Idx] = static_cast<std::uint8_t>(bus.I2Cx->DR);
+  bus.Rx_Idx = static_cast<std::uint8_t>(bus.Rx_Idx + 1u);
+}
+
+// Stores a byte of this bus's own read and counts it. The count drops only
+// after the byte is in the buffer: 0 tells the waiting routine the read is done.
+void Receive_Counted_Byte(const I2C_Bus_State& bus) {
+  Store_Received_Byte(bus);
+  bus.NumbOfBytes = bus.NumbOfBytes - 1u;
+  if (bus.NumbOfBytes == 1u) {
+    I2C_Clear_CR1(bus.I2Cx, I2C_CR1_ACK);
+    I2C_Set_CR1(bus.I2Cx, I2C_CR1_STOP);
+  }
+}
+
+// Whether a byte received outside master mode is the last one of this bus's
+// own read, served after its STOP went out. ACK is off from the moment that
+// STOP is requested; a slave taking bytes from another master has it on.
+bool Last_Byte_After_Stop(const I2C_Bus_State& bus) {
+  return bus.NumbOfBytes == 1u && (bus.I2Cx->CR1 & I2C_CR1_ACK) == 0u;
+}
+
 // One event per entry: the first one found, in a fixed order; the next event
 // raises a new entry.
 void I2C_Event(const I2C_Bus_State& bus) {
@@ -89,7 +113,9 @@
   SR1Register = I2Cx->SR1;
   SR2Register = I2Cx->SR2;
 
-  // Another master addressed this peripheral: answer from the same buffers.
+  // Not master: another master addressed this peripheral, which answers from
+  // the same buffers, or the STOP of this bus's own read is already out and
+  // its last byte still has to be taken.
   if ((SR2Register & I2C_SR2_MSL) != I2C_SR2_MSL) {
     if ((SR1Register & I2C_SR1_ADDR) == I2C_SR1_ADDR) {
       SR1Register = 0;
@@ -104,8 +130,11 @@
       SR2Register = 0;
     }
     if ((SR1Register & I2C_SR1_RXNE) == I2C_SR1_RXNE) {
-      bus.Buffer_Rx[bus.Rx_Idx] = static_cast<std::uint8_t>(I2Cx->DR);
-      bus.Rx_Idx = static_cast<std::uint8_t>(bus.Rx_Idx + 1u);
+      if (Last_Byte_After_Stop(bus)) {
+        Receive_Counted_Byte(bus);
+      } else {
+        Store_Received_Byte(bus);
+      }
       SR1Register = 0;
       SR2Register = 0;
     }
@@ -152,13 +181,7 @@
       SR2Register = 0;
     }
     if ((SR1Register & I2C_SR1_RXNE) == I2C_SR1_RXNE) {
-      bus.Buffer_Rx[bus.Rx_Idx] = static_cast<std::uint8_t>(I2Cx->DR);
-      bus.Rx_Idx = static_cast<std::uint8_t>(bus.Rx_Idx + 1u);
-      bus.NumbOfBytes = bus.NumbOfBytes - 1u;
-      if (bus.NumbOfBytes == 1u) {
-        I2C_Clear_CR1(I2Cx, I2C_CR1_ACK);
-        I2C_Set_CR1(I2Cx, I2C_CR1_STOP);
-      }
+      Receive_Counted_Byte(bus);
       SR1Register = 0;
       SR2Register = 0;
     }
